The rag doll tests can pass although the bridge reports the wrong set of parts. If a part index is duplicated, missing or out of range, the lookup by index silently hands back a zeroed record, and in the block test such a record looks like a foot hanging near the ground. A wrong set of part indices must fail the test, and that block test must require real feet above the ground.

Parts() turns the list from PartsInCreationOrder() into an array ordered by description index. It starts with a value-initialised byIndex, checks only that the list has 15 entries, and copies each entry whose Part lies in 0..14. An entry with any other index is dropped without a word, and a second entry with the same index overwrites the first. In both cases the size check still holds, while some slot of byIndex keeps its zeroes and goes to the test as if the bridge had reported it.

The block test is where this does harm. Its only height checks on the feet are that parts[13].Centre.y and parts[14].Centre.y are below 1.0. Suppose the bridge returns 15 entries, with index 13 twice and index 14 absent. Under the present lines the size check passes, parts[14] is all zeroes, and its Centre.y of 0 is below 1.0, so that check passes too. The joint check above is only an upper bound on a distance, so a zero centre probably satisfies it as well if the lower leg ends up near the origin. An entry with index 15 in place of 14 gives the same result.

The cause is in the helper, so the main correction belongs there. I count how often each index is reported, expect every entry to be in range, and expect each count to be exactly 1. In the duplicate example the counts for 13 and 14 become 2 and 0, and both fail with the part number in the message. In the example with index 15, the range check fails and the count for 14 is 0. Parts() returns a value, so the fatal ASSERT macros cannot be used inside it. The checks therefore stay EXPECT, and an out-of-range entry must still be skipped before it is used as an index.

The block test also deserves checks that a zeroed record cannot meet by itself. I expect every part there to be Dynamic, which a zeroed record is not. I also expect both feet to have a centre above 0, since the fixture's ground is flat at height 0. This second bound closes a related hole: today a foot that has sunk below the ground also counts as hanging down towards it. I keep the bound at the ground surface instead of adding the foot's thickness, because the doll may still be moving slightly and a tighter limit would test contact precision. I apply it only to the feet, since a thin part such as a hand leaves much less margin.

For a correct bridge nothing changes in outcome: 15 entries with distinct indices 0..14 give a count of 1 everywhere, and the returned array is the same as now. The description in the block test has the default density of Figure, which is probably what gives every part a body. The existing limits on the chest and feet stay as they are.

@@ -109,15 +109,25 @@
     return parts;
 }
 
-// The parts of the one doll in the scene, by their index in the description.
+// The parts of the one doll in the scene, by their index in the description. The test fails
+// unless every index is reported exactly once: a part left out would read as zeroes.
 std::array<KexRagDollPartState, 15> Parts()
 {
     std::array<KexRagDollPartState, 15> byIndex{};
+    std::array<int, 15> reported{};
     const std::vector<KexRagDollPartState> parts = PartsInCreationOrder();
     EXPECT_EQ(parts.size(), 15u);
     for (const KexRagDollPartState& p : parts)
-        if (p.Part >= 0 && p.Part < 15)
-            byIndex[size_t(p.Part)] = p;
+    {
+        const bool inRange = p.Part >= 0 && p.Part < 15;
+        EXPECT_TRUE(inRange) << "part index " << p.Part;
+        if (!inRange)
+            continue;
+        ++reported[size_t(p.Part)];
+        byIndex[size_t(p.Part)] = p;
+    }
+    for (size_t k = 0; k < reported.size(); ++k)
+        EXPECT_EQ(reported[k], 1) << "part " << k;
     return byIndex;
 }
 
@@ -177,9 +187,13 @@
         EXPECT_LE(Distance(parts[size_t(j[0])].Centre, parts[size_t(j[1])].Centre), reach)
             << j[0] << "-" << j[1];
     }
+    for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_TRUE(parts[k].Dynamic) << k;
     EXPECT_GT(parts[1].Centre.y, 1.5f);  // the chest lies on the block
     EXPECT_LT(parts[13].Centre.y, 1.0f); // the feet hang down towards the ground
     EXPECT_LT(parts[14].Centre.y, 1.0f);
+    EXPECT_GT(parts[13].Centre.y, 0.0f); // but have not sunk into it
+    EXPECT_GT(parts[14].Centre.y, 0.0f);
 }
 
 TEST_F(TPhysicsTest, RagDollWithoutDensityIsStaticAndBlocksBodies)
